The spectrum of a looping audio source sags around the point where its clip starts over. The analysis treats everything beyond the clip's ends as silence, although the listener hears the loop continue without a gap. Music displays therefore dip at each restart, and a loop shorter than the analysed stretch always reads too weak.

A looping source's spectrum should treat the clip as repeating, both before its start and after its end, even during the first pass. Positions away from the ends, and sources that do not loop, should read exactly as they do today.

The last line of spectrum() passes the source's clip, precise_time(), volume, channel and window to analyzer_.analyze(), and nothing there mentions looping. The analyzer takes 2B samples for B bins, centred on the playback position, and its documented rule is that frames outside the clip count as 0. That rule suits a sound that starts once and ends once. It is wrong for a looping source, because AudioSource::advance() wraps time_ back to the start with fmod, so the clip's first frames really do follow its last ones.

A concrete case shows the size of the error. Take a mono clip of one second at 48000 Hz that holds a full-scale 750 Hz sine, looped at volume 1 and read with 1024 bins and the rectangular window. The transform covers 2048 frames and the tone sits on the centre of bin 32. At time 0 the window runs from frame -1024 to frame 1023, so half of it is zeros and bin 32 reads 0.5 instead of 1. After set_time(0.99f) the centre is frame 47520 and the last 544 frames of the window lie past the end. Bin 32 then reads 1504 / 2048, about 0.73. The sine completes 750 whole cycles in the clip, so the loop is seamless to the ear and both readings should be 1.

The analyzer is a general tool that knows a clip and a position, while only the service also knows the source and its loop() flag. I therefore keep the correction in spectrum(). Teaching analyze() about loops would need another parameter in its declaration, which is a wider change than this behaviour deserves. Instead I hand the analyzer a short mono excerpt that already holds the 2B frames it is about to read, with the loop unrolled. The transform, the window weights and the scaling stay in one place.

The excerpt is only needed when the window crosses an end. With centre as the floor of position times rate and reach as the bin count, the window covers centre - reach up to centre + reach - 1. It crosses an end when centre < reach or centre + reach > period. In every other case the existing call runs with the same arguments, so the example clip at 0.5 s, where the window is frames 22976 to 25023, gives the same values as now. A source with loop() off never enters the new branch, so the fade at the end of a one-shot sound remains.

The repeat length needs some care. advance() wraps at length_seconds, not at the number of stored frames, so the period has to come from the length. However, length_seconds is a float, and for a long track its product with the rate can miss the true frame count by a few frames. Taken literally, that would insert or drop frames at the seam. loop_period() therefore accepts the stored frame count when the two differ by at most one frame plus one for each 2^22 stored frames, and otherwise trusts the length. If the length is deliberately longer than the samples, the extra frames read as silence, and if it is shorter, the surplus samples are not read. Both match how the clock runs.

A clip with a length of 0 does not repeat in any useful sense, because a looping source stays at 0 on it. loop_period() returns 0 for that clip, and also for a rate that is not positive, and spectrum() then falls through to the present call. This also keeps a zero period out of the modulo in loop_excerpt().

Loops shorter than the window need no extra branch. loop_excerpt() reduces the first frame modulo the period, corrects the negative remainder that C++ gives for frames before the start, and then steps forward, returning to 0 whenever it reaches the period. A clip of 480 frames read with 1024 bins is repeated a little over four times. At present it fills at most 480 of the 2048 frames and the rest are zeros, so it reads weak at any position.

The position passed with the excerpt is another place where rounding matters. The centre must come out as frame reach, but reach divided by the rate and multiplied by it again could land just below that integer, and the floor would then select the frame before it. I pass (reach + 0.5) / rate, which points into the middle of the frame and is safe from that error. The excerpt holds only the requested channel, so the analyzer is asked for channel 0.

One consequence deserves to be stated. On the very first pass the frames before the start have not been heard yet, but the spectrum includes the clip's tail there. AudioSource offers no count of wraps that would separate the first pass from later ones. If I wrapped only the end, the reading would still drop right after every restart, which is half of the fault. The effect on the first pass lasts at most B frames, about 0.17 s at 48000 Hz with the largest size of 8192 bins, so I accept it.

The cost is one temporary buffer of 2B floats for a request that crosses an end, at most 16384 floats. For an ordinary music track that applies to a few frames around each restart. A very short loop pays it on each request, but the copy is linear and is probably small beside the transform. Keeping the buffer between calls would add state to the service for little gain.

A test should use the 750 Hz clip and expect about 1 in bin 32 at time 0 and after set_time(0.99f) with looping on, and about 0.5 and 0.73 with it off. A stereo clip with a different tone in each channel would catch a mistake in the interleaved index. A short loop with whole cycles should read its full amplitude, and a clip whose length_seconds exceeds its samples should show the silent gap. Finally, a looping and a non-looping source at 0.5 s should give identical bins.

@@ -1,13 +1,54 @@
 // Clips, clocks, spectra and the scene's music player of the runtime's audio service.
+// The spectrum of a looping source reads its clip as repeating without end.
 
 #include "engine/audio/audio_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/audio/clip_decoder.h"
 
 namespace hw {
+
+namespace {
+
+// Number of frames after which a looping source starts `clip` over, or 0 when the clip has no
+// length to repeat. The clip needs at least one channel.
+std::int64_t loop_period(const AudioClip& clip) {
+    if (!(clip.length_seconds > 0.0f) || clip.frequency <= 0) return 0;
+    const auto stored = static_cast<std::int64_t>(clip.samples.size()) / clip.channels;
+    const std::int64_t period =
+        std::llround(static_cast<double>(clip.length_seconds) * clip.frequency);
+    // The source wraps at length_seconds, a float that misses the exact end of a long clip by a
+    // few frames. Such a small difference is rounding; a larger one is meant (a silent tail, or
+    // a loop cut short).
+    const std::int64_t rounding = 1 + stored / (std::int64_t{1} << 22);
+    return std::abs(period - stored) <= rounding ? stored : period;
+}
+
+// A mono clip of `count` frames of one channel of `clip`, from frame `first` on, with the clip
+// repeated every `period` frames in both directions. `first` may be negative, and the excerpt may
+// be longer than the period. Frames of the period that have no samples are silent.
+AudioClip loop_excerpt(const AudioClip& clip, int channel, std::int64_t first, std::int64_t count,
+                       std::int64_t period) {
+    AudioClip excerpt;
+    excerpt.frequency = clip.frequency;
+    excerpt.length_seconds = static_cast<float>(count) / static_cast<float>(clip.frequency);
+    excerpt.samples.resize(static_cast<std::size_t>(count));
+    const auto stored = static_cast<std::int64_t>(clip.samples.size()) / clip.channels;
+    std::int64_t frame = first % period;
+    if (frame < 0) frame += period;
+    for (float& sample : excerpt.samples) {
+        if (frame < stored) sample = clip.samples[static_cast<std::size_t>(frame * clip.channels + channel)];
+        if (++frame == period) frame = 0;
+    }
+    return excerpt;
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> AudioService::load_clip(const std::string& path) {
     // Only successful decodes are kept, so a path that failed is read again, and its error logged
@@ -81,7 +122,21 @@
         std::fill(bins.begin(), bins.end(), 0.0f);
         return;
     }
-    analyzer_.analyze(*clip, source.precise_time(), source.volume(), channel, window, bins);
+    const double position = source.precise_time();
+    if (const std::int64_t period = source.loop() ? loop_period(*clip) : 0; period > 0) {
+        // The analyzer reads `reach` frames on each side of the centre and takes those outside the
+        // clip as silence. Where a loop's window crosses an end, it gets the repeated frames instead.
+        const auto reach = static_cast<std::int64_t>(bins.size());
+        const auto centre = static_cast<std::int64_t>(std::floor(position * clip->frequency));
+        if (centre < reach || centre + reach > period) {
+            const AudioClip excerpt = loop_excerpt(*clip, channel, centre - reach, 2 * reach, period);
+            // Half a frame past the centre, so that rounding cannot select the frame before it.
+            const double middle = (static_cast<double>(reach) + 0.5) / clip->frequency;
+            analyzer_.analyze(excerpt, middle, source.volume(), 0, window, bins);
+            return;
+        }
+    }
+    analyzer_.analyze(*clip, position, source.volume(), channel, window, bins);
 }
 
 MusicPlaylistManager* AudioService::music_playlist() {
